The Snipla fuzzer runs each input once, into a directory where the result's name is always free, and ignores everything the tool reports. So it never checks that a taken name is left alone, or that a run which writes nothing gives a reason. A mistake there could cost a user an earlier result or leave them without an explanation. For every input that yields a result, the fuzzer should also cover a repeat run whose name is already taken, and it should check result names. For every input, it should check that the reported skips, failures and notices agree with the outcome.

The fuzzer is thorough about the bytes of a result and says little about the rest of a run. It calls `ProcessFile` once on `in.qmx`, checks that the input is untouched, compares the outcome with `written`, counts the directory entries, compares the result with `expected` and removes it. Because the result is removed before the next input, every run finds its output name free. The pipeline's promise never to replace an existing file is therefore never exercised here, although it is the promise whose failure would destroy a user's data.

The second gap is the reporter. `Quiet` has an empty `Report`, so every message is dropped. A run could stop without a word, or claim a failure after writing a good result, and the fuzzer would accept both. The result's name is also unchecked: `saved_as` is only used to find the file to read and remove, so any name that leads to the right bytes passes.

The natural way to reach a taken name is to run the same tool over the same input again before cleaning up. The alternative is to plant a dummy file under the expected name, but that needs a guess at the name beforehand and gives a weaker check. After a real first run, the occupied name holds a complete result whose exact bytes are already in `expected`, so the same vector serves to check that the first file survived and that the second file is right.

Two runs need two sets of observations, so I replace `Quiet` with a small `Run` type that is itself the reporter. Its constructor makes the `ProcessFile` call with the same job as today and keeps the `FileResult`. Its `Report` counts two things: `stops`, which are messages of kind `kSkip` or `kFailure`, and `notices`, which are messages of kind `kNotice`. The counters have default initialisers, so they are zero before the constructor's body starts the run, and `Report` is safe to call from there because the object is a `Run` by then. I look only at message kinds and not at texts, because wording can change without anything being broken.

For the first run, the stop count must be positive exactly when `written` is false, and there must be no notice, since the directory holds only the input at that point. I deliberately do not ask for exactly one stop message. The pipeline says that its steps report what happened, but the number of messages is its own affair, and a fuzzer that aborts on a harmless extra line would be a nuisance. Progress and warning messages are not judged, since they do not decide how a run ended.

For the names I rely on the pipeline's own `OutputName` and `NumberedName`. The first result must be called what `OutputName` gives for `in.qmx` and the tool's suffix. The second must get `NumberedName` of that name with 2, the first number the pipeline tries. Using the same helpers means that this check does not prove the helpers right. What it pins down is that the run uses the plain name when it is free and the next one when it is not.

Take a valid file of 10 keyframes with a front cut of 2 and a back cut of 3. Today the fuzzer sees one result, checks its bytes and deletes it. With the repeat run, the first result is `in_Truncated(2; 3).qmx` and the second is `in_Truncated(2; 3) (2).qmx`. The directory then holds 3 entries, both results equal `expected`, and the second run has given a notice and no stop. If a naming bug overwrote the first file, the entry count would be 2 and the numbered name would be missing, so the fuzzer would abort where it passes now.

Now take a file with a single keyframe. `written` is false because `keyframe_count >= 2` fails, and both today and afterwards the function returns before `expected` is built. The difference is that the run must now have reported at least one skip or failure, whereas today complete silence passes. There is no repeat run in this case, because no result exists whose name could be taken.

Cleanup matters because the directory is static and shared by all inputs. Both results have to be removed at the end, or the next input with the same cuts would find its name taken and fail the no-notice check for no good reason. The price of the repeat is roughly double the file work for inputs that produce a result, which I accept, while rejected inputs still cost one run. The comment at the top should state the new rules, since it is where the fuzzer's invariants are written down.

@@ -7,6 +7,11 @@
 // more, the cuts leave one (without 16-bit wrap) and the file holds the kept
 // keyframes; it is the input's header with the keyframe count, total A,
 // range end and total B brought up to date, then the kept keyframes.
+//
+// A run says that it skipped or failed exactly when it writes no result. A
+// second run over the same file finds the name of the first result taken:
+// it leaves that file as it is and gives its own the next name, with a
+// notice.
 
 #include <unistd.h>
 
@@ -23,8 +28,24 @@
 
 namespace {
 
-struct Quiet : qmx::Reporter {
-  void Report(const qmx::Message&) override {}
+// One run of Snipla over in.qmx, with what it says of how it ended.
+struct Run : qmx::Reporter {
+  explicit Run(qmx::SniplaTool& tool) {
+    result = qmx::ProcessFile(
+        tool, {.argument = "in.qmx", .output_dir = "", .ask = false}, *this);
+  }
+  void Report(const qmx::Message& message) override {
+    using Kind = qmx::Message::Kind;
+    stops += message.kind == Kind::kSkip || message.kind == Kind::kFailure;
+    notices += message.kind == Kind::kNotice;
+  }
+  bool Wrote() const {
+    return result.outcome == qmx::FileResult::Outcome::kWritten;
+  }
+
+  qmx::FileResult result;
+  int stops = 0;    // messages that the file was skipped or failed
+  int notices = 0;  // messages that the result has another name
 };
 
 Bytes Read(const fs::path& path) {
@@ -46,9 +67,7 @@
   }();
   qmx::sample::WriteFile(dir / "in.qmx", input);
   qmx::SniplaTool tool(cuts);
-  Quiet quiet;
-  const qmx::FileResult result = qmx::ProcessFile(
-      tool, {.argument = "in.qmx", .output_dir = "", .ask = false}, quiet);
+  const Run first(tool);
   QMX_FUZZ_CHECK(Read(dir / "in.qmx") == input);
   qmx::MemoryStore store(input);
   const qmx::KeyframeArea h = *qmx::ReadKeyframeArea(store);
@@ -56,8 +75,9 @@
   const bool written =
       h.complete && h.keyframe_count >= 2 && kept >= 1 &&
       h.KeyframeAt(cuts.front + kept) <= static_cast<int64_t>(input.size());
-  QMX_FUZZ_CHECK((result.outcome == qmx::FileResult::Outcome::kWritten) ==
-                 written);
+  QMX_FUZZ_CHECK(first.Wrote() == written);
+  QMX_FUZZ_CHECK((first.stops > 0) == !written);
+  QMX_FUZZ_CHECK(first.notices == 0);
   QMX_FUZZ_CHECK(std::distance(fs::directory_iterator(dir), {}) == 1 + written);
   if (!written) return 0;
   const int64_t t = h.table_length;
@@ -70,7 +90,20 @@
   expected[t + 56] = uint8_t(input[13] * kept >> 16);
   expected.insert(expected.end(), input.begin() + h.KeyframeAt(cuts.front),
                   input.begin() + h.KeyframeAt(cuts.front + kept));
-  QMX_FUZZ_CHECK(Read(dir / result.saved_as) == expected);
-  fs::remove(dir / result.saved_as);
+  const std::string& name = first.result.saved_as;
+  QMX_FUZZ_CHECK(name == qmx::OutputName("in.qmx", tool.Suffix()));
+  QMX_FUZZ_CHECK(Read(dir / name) == expected);
+  // The name is taken now: the second result goes beside the first.
+  const Run second(tool);
+  const std::string& numbered = second.result.saved_as;
+  QMX_FUZZ_CHECK(second.Wrote());
+  QMX_FUZZ_CHECK(second.stops == 0 && second.notices > 0);
+  QMX_FUZZ_CHECK(numbered == qmx::NumberedName(name, 2));
+  QMX_FUZZ_CHECK(std::distance(fs::directory_iterator(dir), {}) == 3);
+  QMX_FUZZ_CHECK(Read(dir / "in.qmx") == input);
+  QMX_FUZZ_CHECK(Read(dir / name) == expected);
+  QMX_FUZZ_CHECK(Read(dir / numbered) == expected);
+  fs::remove(dir / name);
+  fs::remove(dir / numbered);
   return 0;
 }
